The desktop clipboard is covered by one long test that always copies text and a picture together. Nothing checks a copy of text alone or of a picture alone, offered or taken, nor what happens once the store has parted from the desktop. That test also undoes its setup in its last lines, so a failed assertion leaves the store joined to a destroyed fake desktop and spoils the tests after it. Split it into separate tests that cover these cases and keep the present checks. The clipboard should be closed, unjoined and empty after each test, even a failed one.

The test `JoinsTheDesktopsClipboardForTextAndPictures` tells one long story. It joins a local `FakeDesktop`, copies a text and a 2 x 2 bitmap, checks the offer, reads without changing anything, lets another program copy, checks what was taken, and finally parts from the desktop. Each step relies on the one before, so an early fatal failure hides everything the later steps would have said.

The first weakness is coverage. The offer always carries both a text and a picture, and the fake always hands out both. `Offer` and `Take` pass each of them as a `std::optional`, so an absent text or picture is an ordinary part of the interface, yet no step exercises it. A store that kept the program's old bitmap when another program copied only text would get through the present steps, because the incoming picture always overwrites the old one.

The second weakness is cleanup. The join and the store live in the process, while the `FakeDesktop` is a local variable of the test body. The call `SetDesktopClipboard(nullptr)` and the final emptying stand at the very end of that body. An `ASSERT_` macro returns from the body on failure, so if `ASSERT_TRUE(desktop.offeredPicture)` fails, the fake is destroyed while the store still points to it. The next test's `SetUp` opens the clipboard, and opening is when the store asks the desktop for news, so it would call into a dead object.

A test that stops while the clipboard is open does similar harm. `OpenClipboard` answers FALSE while the clipboard is open, so `ASSERT_TRUE(window.OpenClipboard())` in the next `SetUp` fails as well, and one real failure turns into a row of misleading ones.

The cleanup therefore belongs in a `TearDown` of `ClipboardTest`, because googletest runs it even after a fatal failure in the body or in `SetUp`. A guard object inside the desktop test would handle the join only, and the other tests would still be able to leave the clipboard open. With the fixture doing it, every test that uses the fixture gets the same guarantee.

The order inside `TearDown` matters. It parts from the desktop first, so neither closing nor reopening can reach the fake any more. Then it closes the clipboard without checking the result, since FALSE is the normal answer when the test has already closed it. After that the clipboard must open, which I do check, and it is emptied and closed. The fake is still alive throughout, because as a fixture member it is destroyed only after `TearDown` has run.

For the desktop cases I derive `DesktopClipboardTest` from `ClipboardTest`. Its `SetUp` runs the base one, returns if that failed fatally, and then joins the fake with the same `ASSERT_EQ(nullptr, ...)` the long test uses. I keep this apart from the base fixture because the plain text and bitmap tests should go on running with no desktop joined, as the program does headless.

Several cases now need the program to copy something, so that sequence moves into a `Copy` helper that takes a text and a bitmap handle, either of which may be null. It opens, empties, sets what it was given and closes. Just before closing it also checks that the offer count has not moved, which pins down that the offer comes with the close and not with `SetClipboardData`. The bitmap comes from `PictureOf`, which draws it the way the long test does and detaches the handle, since the clipboard owns the handle once it has accepted it.

On the other side, the fake gets `CopyElsewhere`, which sets `fresh`, `text` and `picture` together. Setting the three fields by hand in each case would make it easy to forget one, and a picture left over from an earlier step would quietly defeat a test about text alone.

Take a copy of the text `"x\r\n"` with no picture. The block handed to the clipboard has 4 bytes, counting the terminator, and the offer should hold the 3-byte text and no picture. The present test never makes such a copy; the new one requires exactly that. A picture alone then follows as the second offer. It must carry no text, and its DIB must have 40 + 2 * 8 = 56 bytes, the header plus two rows of 8 bytes. Doing the two copies in sequence also catches a text left over from the first.

Now take the reverse direction. The store holds a text and a picture, and another program copies only `"from elsewhere\r\n"`. After opening, the text block should have 17 bytes, terminator included, and neither `CF_BITMAP` nor `CF_DIB` should be available. Both formats are worth asking about, because a bitmap is also given as a DIB and a stale one could survive in either form. Next the other program copies a picture alone, the text must be gone, and the DIB must come back byte for byte. These expectations follow from the documented contract that opening takes what another program put there instead of the store's content.

The existing check of a full take stays, in a test of its own. It first copies a text and a picture, so there is still something to replace, and it takes the offered DIB as its raw material. It asserts the size of 56 before writing `offered[48] = 30`, since that index would otherwise reach past a short or empty vector. Byte 48 is the blue byte of the top left pixel, because the rows run from the bottom up and the top row starts after the 40-byte header and one 8-byte row.

Parting gets its own test as well. The first `SetDesktopClipboard(nullptr)` must return the fake, as today, and a second one must return null. Then the other program copies and so does the program. The offer count stays at 0, the store returns the program's own 4 bytes, and `fresh` is still true, which shows that the fake was never asked. I copy after parting because the header does not spell out what becomes of earlier content when the join ends, and I do not want the test to settle that.

I leave two questions untested because the interface comments do not answer them clearly: whether emptying alone causes an offer, and whether closing after a take offers the same data back. The one visible consequence of the split is that the old test name disappears in favour of several names under `DesktopClipboardTest`, so a test filter that used the old name would have to follow. No clipboard code has to change for any of this.

@@ -27,6 +27,20 @@
     return bytes;
 }
 
+// A white bitmap of 2 x 2 pixels with the top left one in the colour; the caller's to free.
+HBITMAP PictureOf(COLORREF corner)
+{
+    CBitmap picture;
+    picture.CreateCompatibleBitmap(nullptr, 2, 2);
+    {
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&picture);
+        dc.SetPixel(0, 0, corner);
+    }
+    return picture.Detach();
+}
+
 class ClipboardTest : public testing::Test {
 protected:
     CWnd window;
@@ -34,6 +48,16 @@
     {
         window.Create("", "View", WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 0);
         ASSERT_TRUE(window.OpenClipboard());
+        EmptyClipboard();
+        CloseClipboard();
+    }
+    // The store and its tie to a desktop outlive the test: wherever the test stopped, leave the
+    // clipboard parted from the desktop, closed and empty.
+    void TearDown() override
+    {
+        SetDesktopClipboard(nullptr);
+        CloseClipboard();
+        EXPECT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
         CloseClipboard();
     }
@@ -134,6 +158,14 @@
     std::optional<CString> text;
     std::optional<std::vector<BYTE>> picture;
 
+    // Another program copies the text, the picture or both.
+    void CopyElsewhere(const std::optional<CString>& t, const std::optional<std::vector<BYTE>>& p)
+    {
+        fresh = true;
+        text = t;
+        picture = p;
+    }
+
     void Offer(const std::optional<CString>& t, const std::optional<std::vector<BYTE>>& p) override
     {
         ++offers;
@@ -151,26 +183,36 @@
     }
 };
 
-TEST_F(ClipboardTest, JoinsTheDesktopsClipboardForTextAndPictures)
-{
+class DesktopClipboardTest : public ClipboardTest {
+protected:
     FakeDesktop desktop;
-    ASSERT_EQ(nullptr, SetDesktopClipboard(&desktop));
-
+    void SetUp() override
+    {
+        ClipboardTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(nullptr, SetDesktopClipboard(&desktop));
+    }
+    // The program copies the text, the picture or both; null for what it does not copy.
+    void Copy(const char* text, HBITMAP picture)
+    {
+        const int before = desktop.offers;
+        ASSERT_TRUE(window.OpenClipboard());
+        EmptyClipboard();
+        if (text)
+            SetClipboardData(CF_TEXT, BlockOf(std::string(text) + '\0'));
+        if (picture)
+            SetClipboardData(CF_BITMAP, picture);
+        EXPECT_EQ(before, desktop.offers);  // not while it is open
+        CloseClipboard();
+    }
+};
+
+TEST_F(DesktopClipboardTest, OffersWhatTheProgramCopied)
+{
     // What the program copies is offered as the clipboard closes: the text without its
     // terminator, the bitmap as a packed DIB.
-    CBitmap picture;
-    picture.CreateCompatibleBitmap(nullptr, 2, 2);
-    {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        dc.SelectObject(&picture);
-        dc.SetPixel(0, 0, RGB(1, 2, 3));
-    }
-    ASSERT_TRUE(window.OpenClipboard());
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, BlockOf(std::string("x\t1\r\ny\t2\r\n", 11)));
-    SetClipboardData(CF_BITMAP, picture.Detach());
-    CloseClipboard();
+    Copy("x\t1\r\ny\t2\r\n", PictureOf(RGB(1, 2, 3)));
     EXPECT_EQ(1, desktop.offers);
     EXPECT_EQ(desktop.offeredText, std::optional<CString>("x\t1\r\ny\t2\r\n"));
     ASSERT_TRUE(desktop.offeredPicture);
@@ -182,13 +224,31 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     CloseClipboard();
     EXPECT_EQ(1, desktop.offers);
+}
+
+TEST_F(DesktopClipboardTest, OffersTextAloneAndAPictureAlone)
+{
+    Copy("x\r\n", nullptr);
+    EXPECT_EQ(desktop.offeredText, std::optional<CString>("x\r\n"));
+    EXPECT_FALSE(desktop.offeredPicture);
+
+    // The text of the copy before is not offered again.
+    Copy(nullptr, PictureOf(RGB(1, 2, 3)));
+    EXPECT_EQ(2, desktop.offers);
+    EXPECT_FALSE(desktop.offeredText);
+    EXPECT_EQ(40u + 2 * 8, desktop.offeredPicture.value_or(std::vector<BYTE>()).size());
+}
+
+TEST_F(DesktopClipboardTest, TakesWhatAnotherProgramCopied)
+{
+    Copy("x\r\n", PictureOf(RGB(1, 2, 3)));
+    std::vector<BYTE> offered = desktop.offeredPicture.value_or(std::vector<BYTE>());
+    ASSERT_EQ(40u + 2 * 8, offered.size());
 
     // What another program copied replaces the store when the clipboard opens; its picture
     // comes as a DIB and as a bitmap.
-    desktop.fresh = true;
-    desktop.text = CString("from elsewhere\r\n");
     offered[48] = 30;
-    desktop.picture = offered;
+    desktop.CopyElsewhere(CString("from elsewhere\r\n"), offered);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(std::string("from elsewhere\r\n", 17), BytesOf(GetClipboardData(CF_TEXT)));
     EXPECT_EQ(std::string(offered.begin(), offered.end()), BytesOf(GetClipboardData(CF_DIB)));
@@ -203,11 +263,41 @@
     dc.DeleteDC();
     copy.Detach();
     CloseClipboard();
-
+}
+
+TEST_F(DesktopClipboardTest, WhatIsTakenLeavesNothingOfTheStoreBehind)
+{
+    Copy("x\r\n", PictureOf(RGB(1, 2, 3)));
+    const std::vector<BYTE> offered = desktop.offeredPicture.value_or(std::vector<BYTE>());
+    ASSERT_EQ(40u + 2 * 8, offered.size());
+
+    // Text alone: the program's picture goes, in both its formats.
+    desktop.CopyElsewhere(CString("from elsewhere\r\n"), std::nullopt);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(std::string("from elsewhere\r\n", 17), BytesOf(GetClipboardData(CF_TEXT)));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    CloseClipboard();
+
+    // A picture alone: the text goes.
+    desktop.CopyElsewhere(std::nullopt, offered);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(std::string(offered.begin(), offered.end()), BytesOf(GetClipboardData(CF_DIB)));
+    CloseClipboard();
+}
+
+TEST_F(DesktopClipboardTest, PartedFromTheDesktopOffersAndTakesNothing)
+{
     EXPECT_EQ(&desktop, SetDesktopClipboard(nullptr));
-    // The store lives as long as the program: leave it empty.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    EXPECT_EQ(nullptr, SetDesktopClipboard(nullptr));
+
+    desktop.CopyElsewhere(CString("from elsewhere\r\n"), std::nullopt);
+    Copy("x\r\n", nullptr);
+    EXPECT_EQ(0, desktop.offers);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(std::string("x\r\n", 4), BytesOf(GetClipboardData(CF_TEXT)));
+    EXPECT_TRUE(desktop.fresh);  // never asked
     CloseClipboard();
 }
 
